Sorting a long list spreads the making of sort keys over all cores, but then puts the values in order on a single thread, so big columns gain less than they should. Adding many texts to an already sorted column is worse: the added texts are handled on one thread throughout, and the aligned ones are turned into keys again and again while places are searched. Long columns should be ordered on all cores, and merging in many added texts should cost far less repeated work. The resulting positions, including ties in both directions, must stay exactly as they are.

The slow part I start from is positionsByKey(). It fills positions with std::iota and hands the whole range to one std::stable_sort call, with isLess or isGreater depending on the order. The keys for text are made in stretches through platform::parallelFor, so that step uses every core, but the ordering that follows runs on the calling thread only. The header promises n log n steps "on all cores where that pays", and for a long column the ordering is the part where the log n factor sits.

The second problem is in sortedPositionsWith(). It builds the keys of the added texts one after another with a single TextOrder, sorts them with std::sort, and then runs a std::partition_point for each added text over everything from rest to the end of sorted. Each probe calls valueAt(), which builds a fresh key for an aligned position. The range shrinks only from the left, so when many texts are added early in the list, nearly every search covers nearly the whole list.

A small case shows the cost. Take seven aligned texts and seven added ones that all come before them. A binary search over seven elements needs three probes, and since rest never moves, the present loop builds 7 times 3, so 21 keys for aligned texts, although there are only seven such texts. With thousands on both sides the same pattern costs about log n keys for each added text, all of it on one thread.

For the ordering I want a stable sort built from pieces that are already here. The positions are cut into stretches of StretchSize, each stretch is sorted with std::stable_sort through parallelFor, and then neighbouring runs are merged pairwise with std::merge into a second vector, with the run length doubling each round. For 10,000 values that means runs of 4,096, 4,096 and 1,808, then runs of 8,192 and 1,808, then a single one. The parallel execution policies of the standard library would be shorter, but their support varies between toolchains and they would bring a second threading mechanism beside parallelFor.

Stability has to survive this, because positionsByKey() relies on it for ties. Each stretch is sorted stably, and std::merge takes equal elements from its first range first, which is the run with the earlier input positions. So keys {5, 3, 5} in descending order still give {0, 2, 1}, and two equal keys on either side of a stretch boundary keep their input order as well. The comparators isLess and isGreater stay as they are, so descending order still swaps arguments instead of reversing the result.

The boundaries need care. A last run without a partner has its middle and end both clamped to count, so std::merge simply copies it. A column of up to 4,096 values forms one stretch, which parallelFor runs on the calling thread, and the function returns before it allocates the second vector. An empty column has no stretches at all. Work passed to parallelFor must not throw, and the calls inside only compare finished keys and move positions, while std::stable_sort manages without its temporary buffer if it cannot get the memory for one.

The last merge round is always one merge over all values on one thread. It could be split further by searching for cut points, but a single pass is linear, while the sorting that moves to the other cores carries most of the comparisons. I prefer the simple form here, since a split merge would add subtle index arithmetic for a smaller gain.

In sortedPositionsWith() the added texts can go through the same two steps as a full sort, namely textKeys() and positionsByKey(). There is one trap: textKeys() calls its text function from several threads once there is more than one stretch. The header announces that for sortedPositions(), but says nothing of the kind for sortedPositionsWith(). I therefore read the added texts into a vector on the calling thread first and let the parallel part read from that vector. Copying a QString only shares its data, so this is cheap, and callers keep the guarantee they have today.

Ties are the other trap. The present comparison orders equal keys by position, whatever order others arrives in, whereas a stable sort would keep the order of others. Sorting a copy of others ascending first makes the two agree. For four equal texts with sorted {0, 3} and others {2, 1}, the present code returns {0, 1, 2, 3}. The new code turns others into {1, 2}, the stable sort leaves these two alone, and the result is the same; without the first sort it would be {0, 2, 1, 3}.

For the places I search for the middle added text first. Its place then bounds both halves: texts that sort before it cannot go further right, and texts after it cannot go further left. Repeating this for each half makes the ranges shrink from both sides. In the case with seven and seven above, the middle text costs three probes, the left half gets an empty range and costs none, and the right half needs two more full searches, so nine keys are built instead of 21.

The opposite extreme gets slightly worse, and I accept that. If all seven added texts come after the aligned ones, the present loop needs three probes for the first text and none afterwards, while searching from the middle needs nine. No single search looks at more than the whole list, however, so the cost stays within about log n probes for each added text, and when the added texts are spread over the list the total approaches a small multiple of the list length.

I also consider building keys for all aligned texts once there are many added ones. That needs a threshold and a second code path, and it would read every aligned text even where a few probes suffice. Remembering the keys already probed would avoid repeats, but it keeps a key for each probed position in memory. The search from the middle needs neither, and adding one text to a long list behaves as it does today: with sorted {0, 2, 3} holding a, c, d and others {1} holding b, it finds the place at position 2 and returns {0, 1, 2, 3}.

The assembly of the result stays a single walk: copy the aligned positions up to the next place, append the added position, and go on from there. Since the added texts are in order, their places never move backwards, so these copies never overlap. The Value struct and the use of std::back_inserter disappear, and the <iterator> include goes with them. The rounding up of stretches is now needed in two functions, so it moves into one small helper.

Tests should pin down that results do not change. Useful cases are counts of 4,096, 4,097 and something above 8,192, with many equal keys and in both directions, compared against a plain stable sort. For the merging function I would compare against sortedPositions() with added texts all at the front, all at the back and interleaved, with more than 4,096 of them, and with others given out of order among equal texts. A check that text is called only from the calling thread there would protect the guarantee I am keeping.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -15,8 +14,14 @@
 
 namespace {
 
-/// A TextOrder belongs to one thread, so each stretch of values gets its own.
+/// Threads take values in stretches. A TextOrder belongs to one thread, so each stretch of texts gets its own.
 constexpr std::size_t StretchSize = 4096;
+
+/// Rounds up: 10,000 values make 3 stretches, of 4,096, 4,096 and 1,808.
+constexpr std::size_t stretchesOf(std::size_t count)
+{
+    return (count + StretchSize - 1) / StretchSize;
+}
 
 // Text that is no number, even after dropping group separators, gets minus infinity and so comes
 // first in ascending order.
@@ -48,6 +53,38 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+/// Gives the result of std::stable_sort, on all cores: sorts each stretch by itself, then merges neighbouring runs in
+/// rounds until one is left. isBefore is called from several threads at once.
+template <typename IsBefore>
+void stableSort(std::vector<std::size_t> &positions, const IsBefore &isBefore)
+{
+    const std::size_t count = positions.size();
+    const auto sortStretch = [&](std::size_t stretch) {
+        const std::size_t begin = stretch * StretchSize;
+        const std::size_t end = std::min(count, begin + StretchSize);
+        std::stable_sort(positions.data() + begin, positions.data() + end, isBefore);
+    };
+    platform::parallelFor(stretchesOf(count), sortStretch, 1);
+    if (count <= StretchSize)
+        return;
+
+    // 10,000 values: runs of 4,096, 4,096 and 1,808 become runs of 8,192 and 1,808, then a single one.
+    std::vector<std::size_t> merged(count);
+    for (std::size_t run = StretchSize; run < count; run *= 2) {
+        const auto mergePair = [&](std::size_t pair) {
+            const std::size_t *const values = positions.data();
+            const std::size_t begin = pair * 2 * run;
+            // A last run without a partner is only copied: middle and end are both count then.
+            const std::size_t middle = std::min(count, begin + run);
+            const std::size_t end = std::min(count, middle + run);
+            // Of equal values, those of the first run come first, which keeps the sort stable.
+            std::merge(values + begin, values + middle, values + middle, values + end, merged.data() + begin, isBefore);
+        };
+        platform::parallelFor((count + 2 * run - 1) / (2 * run), mergePair, 1);
+        positions.swap(merged);
+    }
+}
+
 template <typename Key>
 std::vector<std::size_t> positionsByKey(const std::vector<Key> &keys, Qt::SortOrder order)
 {
@@ -58,9 +95,9 @@
     const auto isLess = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
     const auto isGreater = [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; };
     if (order == Qt::AscendingOrder)
-        std::stable_sort(positions.begin(), positions.end(), isLess);
+        stableSort(positions, isLess);
     else
-        std::stable_sort(positions.begin(), positions.end(), isGreater);
+        stableSort(positions, isGreater);
     return positions;
 }
 
@@ -75,13 +112,30 @@
     return keys;
 }
 
+using Place = std::vector<std::size_t>::const_iterator;
+
+/// Finds where the added values of the ranks from first up to last belong between low and high.
+/// isBefore(position, rank) tells whether an aligned position goes before the added value of that rank.
+template <typename IsBefore>
+void findPlaces(std::vector<Place> &places, std::size_t first, std::size_t last, Place low, Place high,
+    const IsBefore &isBefore)
+{
+    if (first == last)
+        return;
+    // The place of the middle value bounds the search for both halves, so the ranges shrink from both sides.
+    const std::size_t middle = first + (last - first) / 2;
+    const Place place =
+        std::partition_point(low, high, [&](std::size_t position) { return isBefore(position, middle); });
+    places[middle] = place;
+    findPlaces(places, first, middle, low, place, isBefore);
+    findPlaces(places, middle + 1, last, place, high, isBefore);
+}
+
 /// Sort keys compare as bytes: the rules of the language are applied only once for each value.
 std::vector<platform::TextKey> textKeys(
     std::size_t count, const std::function<QString(std::size_t)> &text, const QLocale &locale)
 {
     std::vector<platform::TextKey> keys(count);
-    // Stretches round up: 10,000 values make 3, of 4,096, 4,096 and 1,808.
-    const std::size_t stretches = (count + StretchSize - 1) / StretchSize;
     const auto makeStretch = [&](std::size_t stretch) {
         // Built inside the call, so each thread has its own TextOrder.
         const platform::TextOrder textOrder(locale);
@@ -89,7 +143,7 @@
         for (std::size_t i = stretch * StretchSize; i < end; ++i)
             keys[i] = textOrder.keyOf(text(i));
     };
-    platform::parallelFor(stretches, makeStretch, 1);
+    platform::parallelFor(stretchesOf(count), makeStretch, 1);
     return keys;
 }
 
@@ -137,38 +191,41 @@
     const std::vector<std::size_t> &sorted, const std::function<QString(std::size_t)> &text, Qt::SortOrder order,
     const QLocale &locale)
 {
-    struct Value
-    {
-        platform::TextKey key;
-        std::size_t position = 0;
+    // In ascending order first, so that the stable sort by key leaves equal texts in the order of their positions.
+    std::vector<std::size_t> added = others;
+    std::sort(added.begin(), added.end());
+    // Only the calling thread calls text() here; the other threads read the copies.
+    std::vector<QString> texts;
+    texts.reserve(added.size());
+    for (const std::size_t position : added)
+        texts.push_back(text(position));
+    const std::vector<platform::TextKey> keys =
+        textKeys(texts.size(), [&](std::size_t index) { return texts[index]; }, locale);
+    // ranked[rank] is an index into added and keys.
+    const std::vector<std::size_t> ranked = positionsByKey(keys, order);
+
+    const platform::TextOrder textOrder(locale);
+    // Equal keys order by position, which matches the stable result of sortedPositions() in both
+    // directions. Keys of aligned positions are built only for those that the searches probe.
+    const auto isBefore = [&](std::size_t position, std::size_t rank) {
+        const std::size_t index = ranked[rank];
+        const platform::TextKey key = textOrder.keyOf(text(position));
+        const bool isLess = key < keys[index];
+        const bool isEqual = !isLess && !(keys[index] < key);
+        return isEqual ? position < added[index] : isLess == (order == Qt::AscendingOrder);
     };
-    const platform::TextOrder textOrder(locale);
-    const auto valueAt = [&](std::size_t position) { return Value{textOrder.keyOf(text(position)), position}; };
-    // Equal keys order by position, which matches the stable result of sortedPositions() in both
-    // directions and makes this a strict total order for std::sort.
-    const auto isBefore = [order](const Value &a, const Value &b) {
-        const bool isLess = a.key < b.key;
-        const bool isEqual = !isLess && !(b.key < a.key);
-        return isEqual ? a.position < b.position : isLess == (order == Qt::AscendingOrder);
-    };
-    std::vector<Value> added;
-    added.reserve(others.size());
-    std::transform(others.begin(), others.end(), std::back_inserter(added), valueAt);
-    std::sort(added.begin(), added.end(), isBefore);
+    std::vector<Place> places(added.size());
+    findPlaces(places, 0, places.size(), sorted.begin(), sorted.end(), isBefore);
 
     std::vector<std::size_t> all;
     all.reserve(sorted.size() + added.size());
-    // Example: sorted {0, 2, 3} with texts a, c, d and others {1} with b: partition_point stops at
-    // 2, giving {0, 1, 2, 3}.
+    // Example: sorted {0, 2, 3} with texts a, c, d and others {1} with b: the place of b is at 2,
+    // giving {0, 1, 2, 3}.
     auto rest = sorted.begin();
-    for (const Value &value : added) {
-        // The binary search builds keys only for the aligned positions it probes, about log n for
-        // each added text; rest moves on, since each added text comes after the one before.
-        const auto place = std::partition_point(
-            rest, sorted.end(), [&](std::size_t position) { return isBefore(valueAt(position), value); });
-        all.insert(all.end(), rest, place);
-        all.push_back(value.position);
-        rest = place;
+    for (std::size_t rank = 0; rank < places.size(); ++rank) {
+        all.insert(all.end(), rest, places[rank]);
+        all.push_back(added[ranked[rank]]);
+        rest = places[rank];
     }
     // Aligned positions after the last added text close the list.
     all.insert(all.end(), rest, sorted.end());
